A phase file whose points run from high to low wavenumber, as instrument software often stores its curves, is taken with a negative step, and its angles stay in the file's order. A file whose first and last X are equal is taken too, with a step of 0. A stored phase should work whichever way its file runs: a descending file should give the same ascending phase as its ascending twin. A file whose first and last X span no usable axis should be refused when it is read, with a reason that names the file. Ascending files must give what they give today.

read_stored_phase sets phase->first to the file's first X, computes phase->step as the last X minus the first over n - 1, and copies the angles in file order. Nothing there looks at the sign or the size of that difference. The only refusal next to these lines concerns fewer than 3 points. A file that runs from high to low wavenumber therefore yields a negative step, and a file whose two ends coincide yields a step of 0, and both are returned as good phases.

The negative step is formally consistent, because StoredPhase says that angle i lies at first + i * step, and that still holds for a descending grid. The trouble is what a user of the phase may assume. A lookup that interpolates an angle for a spectrum point most likely expects first to be the lowest wavenumber and the grid to rise from there, since the .phz files this program writes run from 0 to fmax. I still have to check how the transform treats a negative step, but handing it an ascending grid is right in either case. Descending storage is not exotic either: the program's own StoredCurve type allows for spectra that instruments store from high to low.

I want to settle the direction in the reader. The alternative is to teach each user of StoredPhase about both directions, which spreads one property of the file over code that should only care about angles. Refusing descending files would be simpler still, but it would turn away data that holds everything needed. Turning the phase around once, when it is loaded, costs one pass over at most a phase table's worth of points.

The turn itself is small. make_ascending returns at once unless the step is negative. Otherwise it takes the file's last X as the new first, negates the step and reverses the angles. I pass the last X in rather than computing it from first and step, because the sum could differ from the stated value by a rounding error. The angles keep their signs: only their order changes, so each angle stays at its own wavenumber.

Take a file of 3 points with first X 1000, last X 0 and angles 0.3, 0.2, 0.1. Today the result is first 1000, step -500 and the angles as they stand. With the change it is first 0, step 500 and angles 0.1, 0.2, 0.3, so the angle 0.3 still lies at 1000 cm-1. The same curve stored ascending gives exactly these values already, and it skips the turn, so the two files become interchangeable.

An axis without extent needs a different answer, because no direction can be chosen for it. With first and last X both 500 and 3 points, the present lines return a step of 0, which puts all the angles at one wavenumber. The new check refuses the file with its path followed by "its first and last X give no axis". The same check covers a span that is not finite, since a NaN or an infinite X would otherwise pass into the step. This is a change a caller can notice: such a file now fails when it is read, where before it was accepted at that point and probably caused trouble later.

Ascending files must come out bit for bit as before. I keep the difference of the two X values in a const auto, so its type is whatever the subtraction gives, and divide it by n - 1 as the present expression does. The angles are assigned from the same range. std::reverse needs the algorithm header, and the comment at the top of the file should say that a stored phase is always handed over ascending.

A test should write one curve both ways and compare first, step and the angles of the two results. The angles should be asymmetric, since a symmetric curve would hide a missing reversal. A second case should give equal first and last X and expect a null phase with the refusal text, and a plain ascending file should keep its present values.

@@ -3,11 +3,14 @@
  * controls one file's conversion takes. The parsers and the name functions share the same option
  * words, so controls_asked writes a given control back in the words its parser accepts.
  * phase_from_text reads a stored phase file while parsing, through read_stored_phase, so its
- * angles are loaded once and then shared by pointer. file_controls turns every unset control into
- * its default, and file_parameters sets the red.dat fields the same settings imply.
+ * angles are loaded once and then shared by pointer. The phase file may run from low to high
+ * wavenumber or from high to low; the phase handed over always ascends. file_controls turns every
+ * unset control into its default, and file_parameters sets the red.dat fields the same settings
+ * imply.
  */
 #include "driver/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -216,6 +219,22 @@
   return c;
 }
 
+namespace {
+
+// Turns a phase stored from high to low wavenumber around, so that its step is positive and its
+// first angle lies at the lowest wavenumber; an ascending phase is left as it is. `x_last` is the
+// X of the last angle as the file states it, taken as it stands rather than summed up from the
+// steps. Example: first 1000, step -500 and angles {0.3, 0.2, 0.1} with x_last 0 become first 0,
+// step 500 and {0.1, 0.2, 0.3}. Each angle keeps its wavenumber and its sign.
+void make_ascending(values::StoredPhase& phase, double x_last) {
+  if (!(phase.step < 0.0)) return;
+  phase.first = x_last;
+  phase.step = -phase.step;
+  std::reverse(phase.angle.begin(), phase.angle.end());
+}
+
+}  // namespace
+
 StoredPhaseRead read_stored_phase(const std::string& path) {
   // The file's own storage: a phase is read once, before any file is converted.
   constexpr int kCapacity = transform::PhaseTables::kCapacity;
@@ -230,12 +249,19 @@
                          " points, the file holds " + std::to_string(read.ig.points_held)};
   }
   if (n < 3) return {nullptr, path + ": fewer than 3 phase points"};
+  // Ends that coincide, or that are no finite numbers, leave no grid to place the angles on.
+  const auto axis_span = read.ig.x.last - read.ig.x.first;
+  if (axis_span == 0.0 || !std::isfinite(axis_span)) {
+    return {nullptr, path + ": its first and last X give no axis"};
+  }
   auto phase = std::make_shared<values::StoredPhase>();
   phase->first = read.ig.x.first;
   // The axis span is divided over n - 1 intervals; for example, first 0, last 1000 and n 501 give
-  // a step of 2. The n < 3 refusal above keeps the divisor at least 2.
-  phase->step = (read.ig.x.last - read.ig.x.first) / (n - 1);
+  // a step of 2. The n < 3 refusal above keeps the divisor at least 2. A file stored from high to
+  // low wavenumber gives a negative step here, which make_ascending then turns around.
+  phase->step = axis_span / (n - 1);
   phase->angle.assign(angle.begin(), angle.begin() + n);
+  make_ascending(*phase, read.ig.x.last);
   return {std::move(phase), ""};
 }
 
